Clearing the scanner folder does not account for every file. A folder that cannot be read ends like a successful clearing. After the user stops at a failed file, later names that were to be kept or are protected go unreported. A file that has already vanished raises the "cannot delete" question. A scan that arrives while the menu command waits for confirmation is deleted unseen.

An unreadable folder should be refused with a reason before any deletion, although a missing one stays silent. Kept and protected names should be reported even after a stop. A vanished file should count as deleted. The menu command should delete only files present before its question and report later ones as kept. Clerks rely on this report to know which scans remain.

The clearing has two outputs that matter: the files it deletes and the ClearingResult it hands back. I look at the second one first, because the clerk only learns about a scan that is still in the folder, or about one that is gone, through that result and the questions asked on the way. In four situations the present code either says nothing or says something misleading.

The first is the listing. ClearScannerFolder passes an std::error_code to intake::ListPlainFiles and never looks at it again. ListPlainFiles sets that error for an unreadable folder and returns the names it had read before the failure. With no names at all the loop does not run, and with a partial list the loop deletes that part. In both cases nothing in the result mentions the error.

Take a scanner folder "/scan" that exists but may not be read. Under the present lines names is empty, so deleted is 0, failed is 0, refused is false and message is empty. ClearingResult::complete() is true for such a result, so an unreadable folder looks the same as an empty one. That is the worst of the four cases, since old pages can then wait in the folder for the next chart.

ClearingResult has no field for a listing error, and its header cannot change here, so I have to express this with the existing fields. The refused flag means that nothing was deleted, and that becomes true if I check the error before the loop starts. For "/scan" the new result has refused true, and its message is the usual refusal text with the folder, followed on the next line by the text of kUnreadableFolderMessage. ClearingReport already leads with the message of a refused result, so both callers get the text without any change of their own.

The alternative is to delete the partial list and count the error as one failure. I reject it, because failed counts files that could not be deleted and each of them has had its NotDelete question. An invented failure would break that relation. A half-read folder is also a poor basis for deleting anything. Appending error.message() is tempting too, but its language and encoding depend on the platform, while the texts of this program are UTF-8, so a fixed sentence is safer.

A missing folder needs separate treatment. It holds no files, so there is nothing to clear and nothing to warn about, and today it passes silently. I keep that by excluding std::errc::no_such_file_or_directory from the new check. This relies on the listing reporting a missing folder with an error that compares equal to that condition, which is probably so on both platforms but should be checked on Windows.

The second situation is Stop. When the user answers DeleteChoice::Stop, the loop breaks at once, so the names after the failed one are never compared with the list or with the archive base. Suppose the folder holds a.tif, b.jpg and c.jpg, the list holds a.tif and c.jpg, and a.tif cannot be deleted. After Stop the present result has failed 1, stopped true and an empty kept list, although b.jpg is exactly the kind of file the report exists for.

With the new lines the loop runs to the end and only the deleting depends on result.stopped. The same input gives failed 1, stopped true, deleted 0 and kept with b.jpg, while c.jpg stays untouched and no second question appears. I could instead sort all names first and delete in a second loop. That would move the archive check away from the deletion it guards, though, and I prefer to keep that check directly before each removal.

The third situation is a file that disappears between the listing and its removal, for instance because the scanner software tidies up after itself. platform::RemoveFile reports errc::no_such_file_or_directory for it, and the plain inversion in RemoveFile turns that into false. The user is then asked about a file that no longer exists. The comment above the function promises true when the file is gone, and the FileRemover contract says false when it remains, so the code is wrong by both descriptions. Treating that one error as success fixes it, and every other error still means failure.

A consequence is that such a file is included in result.deleted. I accept that, because the count then stands for the listed files that are gone, and a separate number would need a new field. The decision belongs in RemoveFile and not in the loop, since the loop only sees a bool and a replaceable remover must stay free to decide for itself.

The fourth situation is the menu command. ScanFolderClearCommand asks ConfirmClearFolder first, and the folder is listed only after the answer. If the question stays open while another page is scanned, that page is deleted although it was not there when the question appeared. The save path already has the right tool for this, because a ClearableFiles list limits the deletion to known names and puts the others into kept. I therefore take the listing before the question and pass it on. With a.jpg present at the question and b.jpg arriving during it, today both go, and afterwards deleted is 1 and kept holds b.jpg.

The list has to consist of full paths, because names of other folders are dropped by comparing the parent folder. PlainFilesOf therefore joins each name with scannerDir in the same way as the clearing loop does. It ignores its own error on purpose: the clearing lists the folder again after the answer and refuses it if it is still unreadable. If the folder has become readable by then, files missing from the first listing are kept, which is the cautious outcome. The existing heading for kept files says that they were added after the intake, and that also fits a page that arrives during the question.

Two smaller things follow. The refusal text is now needed in two places, so I build it in RefusalMessage to keep the wording identical. The code that removes a file and asks about a failure moves into DeleteOrAsk, which leaves the loop with a short sequence: keep, protect, or delete unless stopped. The comments that speak of clearing without a list, and of names the intake did not list, have to change as well, since the menu command now supplies a list of its own.

Tests should pin each case by its result. With the Stop example above, kept must hold b.jpg, c.jpg must still exist and NotDelete must have been called once. RemoveFile on a missing path must return true, and clearing a missing folder must give an empty report. An unreadable folder must give refused true with no file deleted, though that test needs a user whose permissions actually apply. For the menu command, a ConfirmClearFolder stub can create b.jpg before it answers yes, and the test then checks that b.jpg still exists and appears in ClearingReport.

@@ -2,9 +2,6 @@
  * Decides whether the scanner folder may be cleared, then deletes its plain files one by one
  * through a replaceable remover, collecting what was deleted, failed, kept or protected in a
  * ClearingResult. The refusal check runs first, against the resolved folder, the home folder and
- * the archive base, and a refused folder ends the call before anything is listed. After a save the
- * intake's list narrows deletion to the names it held in that folder. The menu command asks for
- * confirmation and clears without a list, and ClearingReport turns the result into text.
  */
 #include "app/save/ScannerFolderClearing.h"
 
@@ -16,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using quillora::platform::PathFromUtf8;
@@ -23,10 +21,31 @@
 namespace quillora::save {
 namespace {
 
+// Follows the refusal message when the folder exists but could not be listed to its end.
+constexpr const char* kUnreadableFolderMessage =
+    "フォルダーを読み取れないため、ファイルを削除しませんでした。";
+
+// The refusal text naming the folder, the same for every reason.
+std::string RefusalMessage(const std::string& scannerDir)
+{
+    return std::string(kClearRefusedMessage) + " " + scannerDir;
+}
+
 // An empty base means no archive folder is set, and then no file is reported as protected.
 bool IsBelow(const fs::path& base, const fs::path& path)
 {
     return !base.empty() && platform::IsSameOrBelow(path, base);
+}
+
+// Full paths of the plain files `scannerDir` holds now, in the form of the intake's list. A
+// listing error is left to the clearing, which lists the folder again and refuses it then.
+std::vector<std::string> PlainFilesOf(const std::string& scannerDir)
+{
+    std::error_code error;
+    std::vector<std::string> files;
+    for (const auto& name : intake::ListPlainFiles(scannerDir, error))
+        files.push_back(intake::JoinPath(scannerDir, name));
+    return files;
 }
 
 // The names of the listed files that lie in `folder` itself.
@@ -42,6 +61,20 @@
             names.insert(platform::Utf8FromPath(path.filename()));
     }
     return names;
+}
+
+// Deletes one file and counts the outcome. Each failure asks once: Next lets the clearing go on
+// with the following name, Stop marks the result so that no further file is deleted.
+void DeleteOrAsk(const std::string& name, const fs::path& file, SaveQuestions& questions,
+                 const FileRemover& remove, ClearingResult& result)
+{
+    if (remove(file)) {
+        ++result.deleted;
+        return;
+    }
+    ++result.failed;
+    if (questions.NotDelete(name) == DeleteChoice::Stop)
+        result.stopped = true;
 }
 
 // Each name gets its own line after the heading, e.g. {"a.jpg", "b.jpg"} gives "\na.jpg\nb.jpg".
@@ -75,7 +108,7 @@
 std::string ClearingRefusal(const std::string& scannerDir, const std::string& archiveBase,
                             const fs::path& home)
 {
-    const std::string refusal = std::string(kClearRefusedMessage) + " " + scannerDir;
+    const std::string refusal = RefusalMessage(scannerDir);
     if (scannerDir.empty())
         return refusal;
     const fs::path folder = platform::ResolvedFolder(PathFromUtf8(scannerDir));
@@ -95,9 +128,13 @@
     return {};
 }
 
-// The platform call's result is inverted to give the FileRemover sense, true when the file is
-// gone.
-bool RemoveFile(const fs::path& file) { return !platform::RemoveFile(file); }
+// True when the file is gone, which includes a file that something else removed after the
+// folder was listed.
+bool RemoveFile(const fs::path& file)
+{
+    const std::error_code error = platform::RemoveFile(file);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
 
 ClearingResult ClearScannerFolder(const std::string& scannerDir, const std::string& archiveBase,
                                   SaveQuestions& questions, const FileRemover& remove,
@@ -117,9 +154,16 @@
     const std::set<std::string> listed = only ? NamesIn(folder, *only) : std::set<std::string>();
     std::error_code error;
     const auto names = intake::ListPlainFiles(scannerDir, error);
+    // A missing folder holds nothing to clear. Any other error means that the names may be
+    // incomplete, and then nothing is deleted.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        result.refused = true;
+        result.message = RefusalMessage(scannerDir) + "\n" + kUnreadableFolderMessage;
+        return result;
+    }
     for (const auto& name : names) {
         const fs::path file = PathFromUtf8(intake::JoinPath(scannerDir, name));
-        // Names the intake did not list appeared after it and are left in place for the report.
+        // Names that the list does not hold are left in place for the report.
         if (only && !listed.count(name)) {
             result.kept.push_back(name);
             continue;
@@ -129,17 +173,9 @@
             result.protectedFiles.push_back(name);
             continue;
         }
-        if (remove(file)) {
-            ++result.deleted;
-            continue;
-        }
-        ++result.failed;
-        // Each failure asks once: Next goes on with the following name, Stop ends the loop and
-        // leaves the rest untouched.
-        if (questions.NotDelete(name) == DeleteChoice::Stop) {
-            result.stopped = true;
-            break;
-        }
+        // After a Stop the loop still collects kept and protected names but deletes nothing.
+        if (!result.stopped)
+            DeleteOrAsk(name, file, questions, remove, result);
     }
     return result;
 }
@@ -154,11 +190,14 @@
                                           const FileRemover& remove)
 {
     ClearCommandResult result;
+    // The files are listed before the question, so that a scan arriving while it is open is kept
+    // and reported instead of being deleted unseen.
+    const ClearableFiles present = PlainFilesOf(settings.ScannerDir);
     // Clearing runs only after a yes; otherwise confirmed stays false and the clearing is a
     // default, empty result.
     result.confirmed = questions.ConfirmClearFolder(settings.ScannerDir);
     if (result.confirmed)
-        result.clearing = ClearScannerFolder(settings, questions, remove);
+        result.clearing = ClearScannerFolder(settings, questions, remove, present);
     return result;
 }
 
